The damage falloff and tag dispatch tests for the pea projectile each sweep a whole table inside a single test. In the dispatch sweep, one wrong hit count ends the test, so the remaining tags go unchecked, and no row can be run by itself. We want every row of both tables to run, fail and be selectable separately under a readable name, with all present checks kept. The names of these tests may change. The lifetime rule should also be checked on both sides of its one-second limit, not just below it.

The dispatch sweep is where this costs most. It loops over nine rows of tag and side inside one test, and builds a new world for each row. A row that expects damage goes through `ASSERT_EQ(hits.size(), 1u)`, and in gtest a failing `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, so the loop ends with it.

Take the first row, the tag `Zombie` with a plant's shot, and suppose a regression makes that hit leave two trace entries. Under the present lines `hits.size()` is 2, the assertion fails, and the other eight rows do not run. The report names one tag and says nothing about shields, props, plants or heroes. Whoever reads it cannot tell whether the fault lies in the zombie entry or in the dispatch as a whole.

The falloff sweep is milder, because it uses `EXPECT_NEAR` and so continues after a failure. It is still one test for six rows, though, and a single row cannot be selected with a filter. It also carries a separate claim at its end, that zero references give no bonus and no NaN. That claim deserves its own test, since it is about a division and not about the weights.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the row when the count is wrong. That would stop the hiding, but the nine rows would still be one test with one name. Moving the loop body into a helper function has the same limit. gtest already has value-parameterised tests for exactly this shape, and the file already depends on gtest, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The rows themselves do not need to change. I put each table in a small function, `DamageCases` and `DispatchCases`, that returns a vector, and feed it to `ValuesIn`. Every expected value and every tag then stays as it is, which makes it easy to see that no case is lost. The row types move out of the tests to namespace scope, because the fixtures have to name them.

For dispatch, the shared work goes into a fixture. Its `SetUp` makes the world, builds the target, steps one frame, fires, and flies the pea for half a second. The fixture then holds the world, the `Struck` record, the reference to the pea and the traced damage. Two tests read that state: one checks that the pea is gone after its impact, the other checks what the target lost. A failure in removal and a failure in damage therefore show up under different names.

The checks on the target go into two member functions, `ExpectNoDamage` and `ExpectDamage`, chosen by the row's effect. Both return void, so the `ASSERT_EQ` on the number of hits can stay an assertion. It still has to stop there, because the next step reads `hits[0]`. What it now ends is the check of a single row. The `Nothing` label remains in the switch so that it covers every enumerator, and its comment has to change, since there is no loop left for that case to leave.

With the same regression, the new lines give a different picture. The damage test for `ZombieFromAPlantsShot` fails on the count, and the other eight damage tests and all nine removal tests still run. If only that entry is broken, the result is one red test whose name states the tag and the side.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names in one instantiation to be unique. Tag plus side is unique over the nine rows. For falloff I build the name from distance and speed as whole numbers, so the row at 15 m and speed 20 becomes `At15MetresAndSpeed20`. The six pairs differ, although 0 m appears twice, because those two rows have speeds 20 and 40. That row still expects 4 + 0.7 * 6 = 8.2, as it does today.

Each row type also gets a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which would be worse than the present `SCOPED_TRACE` text and the present message with metres and speed. The new functions print the same words, so a failure report still says, for example, that a tag was hit from a zombie's shot.

The lifetime rule has a related weakness. `PeaProjectile` documents that a lifetime below 1 counts as 5, but the existing test, as its name says, covers only the lower side. An implementation that always stored 5 would satisfy a check made on a short lifetime alone. A small table settles this: 0 and 0.5 become 5, while 1 and 3 are kept. The row at exactly 1 matters most, because it separates "below" from "at or below".

I keep that table on a bare component without a world step, in the way the falloff test already calls `SetParameters` on a pea that has no body. The existing test goes on covering the flight and the expiry, so nothing is taken from it. Its suite `PeaProjectileLife` stays an ordinary one. The new table has its own fixture class and therefore needs its own suite name, because gtest rejects a suite that mixes fixture classes. For the same reason the parameterised dispatch tests cannot share `PeaProjectileDispatch` with the plain test that follows them.

There are two costs. The dispatch scene is now built 18 times where it was built nine times, since each of its two tests sets up its own world. These are half-second flights with one target, so I accept that for the clearer result. The other cost is that the old names of the two sweeps disappear, so a filter that spells them out has to be updated. Whether any script does so still has to be checked.

What the result should pin down is that no check gets weaker. The bounds on the damage, the doubled loss of the zombie, the spared zombie behind the shield, the recorded prop hit and the hero's state all keep their present expressions. The zero-reference check keeps its exact comparison with `kMin`. These tests only observe the projectile, so its behaviour is not affected, and the new lifetime rows expect only what its documented limit states.

@@ -1,6 +1,12 @@
 // The projectile alone: damage by distance and speed, its lifetime, the
-// dispatch of a hit by the struck object's tag, and area damage.
+// dispatch of a hit by the struck object's tag, and area damage. Each row of a
+// case table is a test of its own, so a failing row hides no other.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/trace/MatchTrace.h"
@@ -42,19 +48,25 @@
   return out;
 }
 
-TEST(PeaProjectileDamage, FallsOffWithDistanceAndSpeed) {
-  auto w = MakeWorld();
-  PeaProjectile* pea = w->CreateGameObject("Pea")->AddComponent<PeaProjectile>();
-  pea->SetParameters(kMin, kMax, 30.0f, 20.0f, 3.0f, true);
-  struct Case {
-    float distance;
-    float speed;
-    float damage;
-  };
+struct DamageCase {
+  float distance;
+  float speed;
+  float damage;
+};
+
+// gtest shows a failing row through PrintTo; without it the row would appear as raw bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.distance << " m, " << c.speed; }
+
+std::string DamageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+  return "At" + std::to_string(static_cast<int>(info.param.distance)) + "MetresAndSpeed" +
+         std::to_string(static_cast<int>(info.param.speed));
+}
+
+std::vector<DamageCase> DamageCases() {
   // The rows fit a bonus weighted 0.6 for distance and 0.4 for speed, each held between 0 and 1.
   // At 15 of 30 m and full speed that is 0.6 * 0.5 + 0.4 = 0.7, so 4 + 0.7 * 6 = 8.2; at 30 m and
   // half speed only 0.4 * 0.5 = 0.2 remains, so 5.2.
-  const Case cases[] = {
+  return {
       {0.0f, 20.0f, kMax},                         // point-blank at full speed
       {30.0f, 10.0f, kMin + 0.2f * (kMax - kMin)}, // at the limit, slowed to half
       {45.0f, 10.0f, kMin + 0.2f * (kMax - kMin)}, // beyond it, the same
@@ -62,12 +74,53 @@
       {0.0f, 40.0f, kMax},                         // faster than the reference earns no more
       {60.0f, 0.0f, kMin},
   };
-  for (const Case& c : cases) EXPECT_NEAR(pea->DamageAt(c.distance, c.speed), c.damage, 1e-4f) << c.distance << " m, " << c.speed;
+}
+
+class PeaProjectileFalloff : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(PeaProjectileFalloff, FollowsDistanceAndSpeed) {
+  const DamageCase& c = GetParam();
+  auto w = MakeWorld();
+  PeaProjectile* pea = w->CreateGameObject("Pea")->AddComponent<PeaProjectile>();
+  pea->SetParameters(kMin, kMax, 30.0f, 20.0f, 3.0f, true);
+  EXPECT_NEAR(pea->DamageAt(c.distance, c.speed), c.damage, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PeaProjectileFalloff, ::testing::ValuesIn(DamageCases()), DamageCaseName);
+
+TEST(PeaProjectileDamage, ZeroReferencesGiveTheMinimum) {
+  auto w = MakeWorld();
+  PeaProjectile* pea = w->CreateGameObject("Pea")->AddComponent<PeaProjectile>();
   // With both references zero, a plain division at distance 0 would be 0/0, which is NaN in
   // floating point.
   pea->SetParameters(kMin, kMax, 0.0f, 0.0f, 3.0f, true);
   EXPECT_EQ(pea->DamageAt(0.0f, 20.0f), kMin) << "zero references give no bonus and no NaN";
 }
+
+struct LifetimeCase {
+  const char* name;
+  float asked;
+  float kept;
+};
+
+void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.asked << " s asked, " << c.kept << " s kept"; }
+
+std::string LifetimeCaseName(const ::testing::TestParamInfo<LifetimeCase>& info) { return info.param.name; }
+
+class PeaProjectileLifetime : public ::testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(PeaProjectileLifetime, OnlyAValueBelowOneSecondIsReplaced) {
+  auto w = MakeWorld();
+  PeaProjectile* pea = w->CreateGameObject("Pea")->AddComponent<PeaProjectile>();
+  pea->SetParameters(kMin, kMax, 30.0f, 20.0f, GetParam().asked, true);
+  EXPECT_EQ(pea->lifetime, GetParam().kept);
+}
+
+// One second is the limit itself and is not below it, so it is kept.
+INSTANTIATE_TEST_SUITE_P(Table, PeaProjectileLifetime,
+                         ::testing::Values(LifetimeCase{"Zero", 0.0f, 5.0f}, LifetimeCase{"HalfASecond", 0.5f, 5.0f},
+                                           LifetimeCase{"OneSecond", 1.0f, 1.0f}, LifetimeCase{"ThreeSeconds", 3.0f, 3.0f}),
+                         LifetimeCaseName);
 
 TEST(PeaProjectileLife, ALifetimeBelowOneSecondBecomesFiveAndAMissExpires) {
   auto w = MakeWorld();
@@ -121,14 +174,24 @@
   return s;
 }
 
-TEST(PeaProjectileDispatch, EachTagTakesItsOwnDamageEntryAndOnlyFromTheRightSide) {
-  enum class Effect { Zombie, ShieldOnly, Recorded, Hero, Nothing };
-  struct Case {
-    const char* tag;
-    bool zombieBullet;
-    Effect effect;
-  };
-  const Case cases[] = {
+enum class Effect { Zombie, ShieldOnly, Recorded, Hero, Nothing };
+
+struct DispatchCase {
+  const char* tag;
+  bool zombieBullet;
+  Effect effect;
+};
+
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << c.tag << (c.zombieBullet ? " from a zombie's shot" : " from a plant's shot");
+}
+
+std::string DispatchCaseName(const ::testing::TestParamInfo<DispatchCase>& info) {
+  return std::string(info.param.tag) + (info.param.zombieBullet ? "FromAZombiesShot" : "FromAPlantsShot");
+}
+
+std::vector<DispatchCase> DispatchCases() {
+  return {
       {"Zombie", false, Effect::Zombie},
       {"Zombie", true, Effect::Nothing},
       {"Armour", false, Effect::ShieldOnly},
@@ -139,38 +202,45 @@
       {"Player", false, Effect::Nothing},
       {"PlayerZombie", false, Effect::Hero},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.zombieBullet ? " from a zombie's shot" : " from a plant's shot"));
-    auto w = MakeWorld();
-    Struck s = Target(*w, c.tag);
+}
+
+/// One shot at one tagged target, already flown to its impact when a test begins.
+class PeaProjectileDispatchByTag : public ::testing::TestWithParam<DispatchCase> {
+ protected:
+  void SetUp() override {
+    const DispatchCase& c = GetParam();
+    w = MakeWorld();
+    s = Target(*w, c.tag);
     w->StepFrames(1, kFrame);
-    Ref<GameObject> pea(Fire(*w, true, c.zombieBullet)->gameObject());
+    pea = Fire(*w, true, c.zombieBullet)->gameObject();
     // Half a second is enough for the shot to reach a target about 3 m away.
     w->StepSeconds(0.5f, kFrame);
-    EXPECT_FALSE(pea) << "removed at its first impact";
-    const std::vector<float> hits = HitDamage(*w);
+    hits = HitDamage(*w);
+  }
+
+  void ExpectNoDamage() const {
     // A shot from the wrong side is still used up on impact, but it must leave no trace entry and
     // no loss of health.
-    if (c.effect == Effect::Nothing) {
-      EXPECT_TRUE(hits.empty());
-      if (s.zombie) {
-        EXPECT_EQ(s.zombie->currentHealth, 500.0f);
-      }
-      if (s.recorder) {
-        EXPECT_TRUE(s.recorder->hits.empty());
-      }
-      if (s.hero) {
-        EXPECT_EQ(s.hero->playerHealth, 100.0f);
-      }
-      continue;
+    EXPECT_TRUE(hits.empty());
+    if (s.zombie) {
+      EXPECT_EQ(s.zombie->currentHealth, 500.0f);
     }
+    if (s.recorder) {
+      EXPECT_TRUE(s.recorder->hits.empty());
+    }
+    if (s.hero) {
+      EXPECT_EQ(s.hero->playerHealth, 100.0f);
+    }
+  }
+
+  void ExpectDamage() const {
     ASSERT_EQ(hits.size(), 1u);
     // The exact damage depends on the flight, so it is taken from the trace, bounded here to
     // between 7.6 and 10, and then compared with what the target lost.
     const float d = hits[0];
     EXPECT_GT(d, kMin + 0.6f * (kMax - kMin)) << "a short flight at full speed";
     EXPECT_LE(d, kMax);
-    switch (c.effect) {
+    switch (GetParam().effect) {
       case Effect::Zombie:
         // The zombie loses the traced damage twice: a hit of 9 would take it from 500 to 482. The
         // shield and the hero lose it once.
@@ -187,12 +257,31 @@
         EXPECT_FLOAT_EQ(s.hero->playerHealth, 100.0f - d);
         EXPECT_EQ(s.hero->currentState, PlayerHealth::State::player);
         break;
-      // This case left the loop above; the label keeps the switch covering every enumerator.
+      // ExpectNoDamage checks this case; the label keeps the switch covering every enumerator.
       case Effect::Nothing:
         break;
     }
   }
-}
+
+  std::unique_ptr<World> w;
+  Struck s;
+  Ref<GameObject> pea;
+  std::vector<float> hits;
+};
+
+TEST_P(PeaProjectileDispatchByTag, TheShotIsRemovedAtItsFirstImpact) {
+  EXPECT_FALSE(pea) << "removed at its first impact";
+}
+
+TEST_P(PeaProjectileDispatchByTag, TheTagTakesItsOwnDamageEntryAndOnlyFromTheRightSide) {
+  if (GetParam().effect == Effect::Nothing) {
+    ExpectNoDamage();
+  } else {
+    ExpectDamage();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PeaProjectileDispatchByTag, ::testing::ValuesIn(DispatchCases()), DispatchCaseName);
 
 TEST(PeaProjectileDispatch, OnlyTheFirstCollisionCounts) {
   auto w = MakeWorld();
